The progress bar test reads the bar only at 0 requests and again once every request is done, when both numbers in its text are equal. A bar that stalls or shows wrong text mid-transfer would pass. Check what it shows after each acknowledged request.

The test starts a transfer with `Running(download, 0)`, checks the value 0 and the maximum `total`, and then sends one `Progress` report per request in a loop that checks nothing. Only after the loop does it compare the value with `total` and the text with "%1 of %1". The user watches the bar between those two points, so the states that matter most go unchecked.

For a download, `total` is 35. If the bar stayed at 0 until the report for request 35, the present checks would pass. They would also pass if the text put the two numbers in the wrong order, because the only text compared is "35 of 35", which reads the same either way. With a check after each report, the seventh one expects the value 7, the maximum 35 and the text "7 of 35", so a stalled bar or a swapped text fails there. For an upload, the seventh report expects "7 of 28".

I put the comparison in a fixture helper, `ExpectBar`, next to `Bar` and `BarShown`, because the same four facts are needed at the start and after each report: the bar is shown, its value, its maximum and its text. Sampling one middle value would be shorter, but it would miss a bar that skips a report elsewhere, and the loop already visits each count. No check is lost: the start still requires a visible bar at 0 of `total`, and the last pass of the loop covers the old checks at the end. The text at 0 is now compared too.

The helper must not dereference a missing bar, so it begins with `ASSERT_TRUE(BarShown())`. That assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the geometry checks use `Bar()`. A trace with `done` names the request at which the bar went missing. Checking directly after each report relies on the fixture's `Report` also calling `Settled`, the point at which the model may show its changes, so no event loop turn should be needed.

@@ -18,6 +18,14 @@
 protected:
     QProgressBar* Bar() const { return MessagePanel()->findChild<QProgressBar*>("MYSbar_progress"); }
     bool BarShown() const { return Bar() && Bar()->isVisible(); }
+    // The bar is shown and stands at `done` of `total`, as its text says too.
+    void ExpectBar(int done, int total) const
+    {
+        ASSERT_TRUE(BarShown());
+        EXPECT_EQ(Bar()->value(), done);
+        EXPECT_EQ(Bar()->maximum(), total);
+        EXPECT_EQ(Bar()->text(), QStringLiteral("%1 of %2").arg(done).arg(total));
+    }
 
     // As the engine tells the model, at the end of the handler that did it.
     void ShowStatus(const std::string& text) const
@@ -70,13 +78,12 @@
         SCOPED_TRACE(download ? "download" : "upload");
         const int total = download ? 35 : 28;
         Running(download, 0);
-        ASSERT_TRUE(BarShown());
-        EXPECT_EQ(Bar()->value(), 0);
-        EXPECT_EQ(Bar()->maximum(), total);
-        for (int done = 1; done <= total; ++done)
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(0, total));
+        for (int done = 1; done <= total; ++done) {
+            SCOPED_TRACE(done);
             Report({Kind::Progress, download, done, total, 0});
-        EXPECT_EQ(Bar()->value(), total);
-        EXPECT_EQ(Bar()->text(), QStringLiteral("%1 of %1").arg(total));
+            ASSERT_NO_FATAL_FAILURE(ExpectBar(done, total));
+        }
 
         // At the right end of the panel, clear of its text.
         const QRect panel = MessagePanel()->rect();
